An editor can give its SendPacer a separate sender for immediate controls, but the pacer tests never set one up. If an immediate control went out through the paced sender, or a tick or flush through the immediate one, nothing here would fail. Cover which sender gets an immediate send, a periodic send and a flush, and that without a separate sender the paced one serves immediate sends too.

SendPacer takes two callbacks: setsender for what the pacing sends, and setimmediatesender for immediate controls. Its contract says that without the second one the paced sender serves both. The test slots around flushall drive counts, ticks, flushes and program operations, but none is about the second callback. A regression that made sendnow ignore it would therefore probably leave the tests passing, while an editor that relies on it would send the wrong command.

I want a test slot of its own rather than another token in the pacing scripts. Those scripts produce one string per case, so a second sender would need a new mark in the log notation, and the script's description would have to explain it. Here the question is simply which of two callbacks runs. A QStringList with a "p" prefix for the paced sender and an "i" prefix for the immediate one answers that directly, in a form close to what the neighbouring tests use. The send timer is stopped, so only explicit calls to ontick() advance the pacing.

The first step covers the fallback. With only the paced sender set, count(4) followed by sendnow(4) must log "p4". After that the immediate sender is installed, and key 4 and key 2 are counted before sendnow(4). The log must then be "i4", key 4 must no longer be unsent, because the immediate command carries its whole setting, and key 2 must still be due. If sendnow kept using the paced sender, the same sequence would log "p4" and the comparison would fail. Five ticks later the log must read "i4", "p2", which shows that a periodic send stays with the paced sender even though an immediate one exists.

The flush gets its own step, since it also sends at once and could easily be confused with an immediate control. Counting 3 and then 1 makes 1 the current key, so flush() must log "p1" before "p3" and leave unsentcount() at 0. If it used the immediate sender, the log would be "i1", "i3". The total number of counted changes before the ticks is three, which is below the four that trigger an early flush. The test still compares the log only after all five ticks, because the rhythm is not what it is about.

One case I leave out on purpose is an immediate send requested while the busy flag is up. The contract says that what is due stays due, but it does not say which of the two senders delivers it once the flag drops, so an expectation there would be a guess. Nothing in SendPacer itself has to change: each expectation follows from its documented behaviour, and the test only has to be declared among the private slots for QTest to run it.

@@ -19,6 +19,7 @@
     void pacing_data();
     void pacing();
     void flushall();
+    void immediatesender();
     void beforeprogram();
     void partners_data();
     void partners();
@@ -246,6 +247,40 @@
     QVERIFY(log.isEmpty());
 }
 
+// An immediate control goes through the immediate sender when the editor has set one; ticks
+// and flushes keep to the paced sender, which serves both when there is no other.
+void tst_SendPacer::immediatesender()
+{
+    QObject owner;
+    SendPacer pacer(&owner, 50, 12, &AppState::gainbusy);
+    pacer.sendtimer->stop();
+    QStringList log;
+    pacer.setsender([&](int k) { log << QString("p%1").arg(k); });
+    pacer.count(4);
+    pacer.sendnow(4);
+    QCOMPARE(log, QStringList({ "p4" }));
+
+    log.clear();
+    pacer.setimmediatesender([&](int k) { log << QString("i%1").arg(k); });
+    pacer.count(4);
+    pacer.count(2);
+    pacer.sendnow(4);
+    QCOMPARE(log, QStringList({ "i4" }));
+    QVERIFY(!pacer.isunsent(4));
+    QVERIFY(pacer.isunsent(2));
+    for (int i = 0; i < 5; ++i)
+        pacer.ontick();
+    QCOMPARE(log, QStringList({ "i4", "p2" }));
+
+    // A flush sends at once too, but what it sends are paced edits.
+    log.clear();
+    pacer.count(3);
+    pacer.count(1);
+    pacer.flush();
+    QCOMPARE(log, QStringList({ "p1", "p3" }));
+    QCOMPARE(pacer.unsentcount(), 0);
+}
+
 // What is due goes out before an operation reads or writes a whole program, not among its
 // requests; an operation of other requests leaves the pacing alone.
 void tst_SendPacer::beforeprogram()
